The copy checks in the drawing-state tests ignore part of the record. The cache that travels with each state is not compared, so a new state that lost it would still pass. When a comparison does fail, the output only says that it was false, which leaves the reader to hunt through some two dozen fields.

The comparison should cover the cache and name the fields that differ. The tests should also show that a new state copies whichever state is current, and that replacing a chunk leaves the rest of each record alone.

The helper `same_bytes` decides whether two `state_t` records are equal, and the copy checks rest on it. It is one long conjunction that runs from `win` to `chunk`. Its own comment warns that a field added to `state_t` must be added by hand, or the copy checks won't notice it. That has happened with `cache`, the `draw_cache_t` member at the end of the record: the conjunction never mentions it.

The gap matters because the cache is part of what a new state inherits. The header states that it is copied with the record, so a new state starts with its parent's. The drawing calls read the cut clip rectangle and the sprite pixel rule from it. A `newstate` that dropped the cache would therefore probably draw wrongly until a setter ran, and these tests would stay green.

A concrete pair shows it. Take two records that are equal except that one has `cache.x1` at 31 and the other at the default of -1. The present `same_bytes` returns true for them. With the cache compared, the result is a failure whose message reads "differs in: cache".

The second weakness is the result type. A plain `bool` inside `EXPECT_TRUE` can only report that the expression was false. With two dozen fields joined by `&&`, that says nothing about which one went wrong. Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it and prints its message. I prefer that to returning a string of names and comparing it with an empty one, which would make every call site read less directly.

Inside `same_bytes`, a small lambda named `field` takes a name and the outcome of one comparison, and appends the name when the two sides differ. All the comparisons run, so a failure lists every differing field instead of stopping at the first. The comparisons themselves keep their meaning: pointers by address, arrays by `std::memcmp`, everything else by `==`.

For the cache I want a separate `same_cache` rather than a `std::memcmp` over the whole struct. The existing comment already explains that padding bytes are not part of the record, and `draw_cache_t` mixes `int32_t`, `uint16_t`, `bool` and `uint8_t` members, so it may have padding too. The two sprite maps are arrays of `uint16_t` and can be compared as bytes. The cache appears in the message under the single name `cache`. A finer breakdown would cost many more lines for data that is only derived from the other fields.

Comparing the cache proves little while both sides hold defaults. The first copy test therefore has to put something into slot 0's cache before it takes slot 1. I choose `x1`, `map_stale`, the very last entry of `spr_pat`, and `spr_key`, the last member. This follows the reasoning the test already gives for `sfillp_col[255]`: a copy that stops short should be caught. Writing the cache directly is harmless here, since the test never draws.

The loop that takes slots 2 to 7 has a related hole. It checks only the returned index, and nothing changes between the calls, so a `newstate` that always copied slot 0 would pass. I change `cam_y` and `cache.y1` in the current record before each call, then compare the new slot with the one before it. At `i` equal to 2, slot 1 gets `cam_y` 2 and `cache.y1` 20, and slot 2 must show both. A copy of slot 0 would have 0 and -1 there, and the message would name `cam_y` and `cache`.

That loop still cannot tell the current record from the most recently taken one, because the two are always the same there. The switching test is the natural place to separate them, since it ends with slot 0 selected while slot 1 is also taken. I give slot 1 a `cam_x` of 3 and a `cache.x1` of 15, and take one more state at the end. It must be slot 2, because 0 and 1 are in use, and it must equal slot 0.

The same spot can pin the message. Slot 1 and slot 2 then differ in exactly two places, `cam_x` (3 against 0) and `cache.x1` (15 against -1). The text must be "differs in: cam_x cache". This also guards the helper itself: if someone dropped the cache comparison again, this line would fail.

In the repair test, the whole-record comparison can confirm that `replace_chk` touches nothing but `chunk`. I copy the eight records first, set `chunk` to `b` in the odd copies, and compare right after the call. I do this for the chunk repair alone. `memory.h` describes it as replacing equal `chunk` fields, while `state.h` says that its own repairs keep the cache current, so a window or font repair may legitimately change more than one field. What those do to the rest of a record would still have to be checked before a test fixes it.

What remains is small. The comment about adding fields by hand should mention `draw_cache_t` as well, because `same_cache` carries the same obligation. The test should also include `<string>` and `<vector>` directly, since the helper builds a `std::string` and the repair test holds its copies in a `std::vector`. The engine itself needs no change, as the new expectations restate what its headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pimlo/gfx/state.h"
 #include "pimlo/gfx/gfx.h"
@@ -19,18 +21,51 @@
   void TearDown() override { state::_clear_all(); }
 };
 
+// The cache is copied with its record, so the copy checks compare it too.
+bool same_cache(const draw_cache_t& a, const draw_cache_t& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 &&
+         !std::memcmp(a.spr_map, b.spr_map, sizeof a.spr_map) && !std::memcmp(a.spr_pat, b.spr_pat, sizeof a.spr_pat) &&
+         a.map_stale == b.map_stale && a.pat_stale == b.pat_stale && a.patterns == b.patterns &&
+         a.odd_pairs == b.odd_pairs && a.remapped == b.remapped && a.clear == b.clear &&
+         a.clear_xor == b.clear_xor && a.spr_rule == b.spr_rule && a.spr_key == b.spr_key;
+}
+
 // Pointer members are compared by address and never followed, so invented addresses work here. A
-// field added to state_t must be added by hand, or the copy checks won't notice it.
-bool same_bytes(const state_t& a, const state_t& b) {
+// field added to state_t or draw_cache_t must be added by hand, or the copy checks won't notice
+// it. A failure names every field that differs.
+::testing::AssertionResult same_bytes(const state_t& a, const state_t& b) {
+  std::string diff;
+  auto field = [&diff](const char* name, bool same) {
+    if (!same) diff += std::string(" ") + name;
+  };
   // Compare field by field: padding bytes are not part of the record.
-  return a.win == b.win && a.target == b.target && a.cam_x == b.cam_x && a.cam_y == b.cam_y &&
-         a.clip_x0 == b.clip_x0 && a.clip_x1 == b.clip_x1 && a.clip_y0 == b.clip_y0 && a.clip_y1 == b.clip_y1 &&
-         a.col0 == b.col0 && a.col1 == b.col1 && !std::memcmp(a.pal, b.pal, 256) && a.fillp == b.fillp &&
-         a.fillp_opaque == b.fillp_opaque && a.spritesheet == b.spritesheet && a.grid_w == b.grid_w &&
-         a.grid_h == b.grid_h && a.grid_cols == b.grid_cols && a.grid_rows == b.grid_rows &&
-         a.grid_count == b.grid_count && !std::memcmp(a.palt, b.palt, 256) &&
-         !std::memcmp(a.sfillp, b.sfillp, sizeof a.sfillp) && !std::memcmp(a.sfillp_col, b.sfillp_col, sizeof a.sfillp_col) &&
-         a.font == b.font && a.chunk == b.chunk;
+  field("win", a.win == b.win);
+  field("target", a.target == b.target);
+  field("cam_x", a.cam_x == b.cam_x);
+  field("cam_y", a.cam_y == b.cam_y);
+  field("clip_x0", a.clip_x0 == b.clip_x0);
+  field("clip_x1", a.clip_x1 == b.clip_x1);
+  field("clip_y0", a.clip_y0 == b.clip_y0);
+  field("clip_y1", a.clip_y1 == b.clip_y1);
+  field("col0", a.col0 == b.col0);
+  field("col1", a.col1 == b.col1);
+  field("pal", !std::memcmp(a.pal, b.pal, 256));
+  field("fillp", a.fillp == b.fillp);
+  field("fillp_opaque", a.fillp_opaque == b.fillp_opaque);
+  field("spritesheet", a.spritesheet == b.spritesheet);
+  field("grid_w", a.grid_w == b.grid_w);
+  field("grid_h", a.grid_h == b.grid_h);
+  field("grid_cols", a.grid_cols == b.grid_cols);
+  field("grid_rows", a.grid_rows == b.grid_rows);
+  field("grid_count", a.grid_count == b.grid_count);
+  field("palt", !std::memcmp(a.palt, b.palt, 256));
+  field("sfillp", !std::memcmp(a.sfillp, b.sfillp, sizeof a.sfillp));
+  field("sfillp_col", !std::memcmp(a.sfillp_col, b.sfillp_col, sizeof a.sfillp_col));
+  field("font", a.font == b.font);
+  field("chunk", a.chunk == b.chunk);
+  field("cache", same_cache(a.cache, b.cache));
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << diff;
 }
 
 }  // namespace
@@ -49,11 +84,21 @@
   // comparison below.
   __state->sfillp_col[255] = 0xABCD;
   __state->chunk = reinterpret_cast<memory::chunk_t*>(0x1000);
+  __state->cache.x1 = 31;
+  __state->cache.map_stale = false;
+  __state->cache.spr_pat[15][255] = 0xFF00;
+  __state->cache.spr_key = 9;
   EXPECT_EQ(state::newstate(), 1);
   EXPECT_EQ(__state, &state::__states[1]);
   EXPECT_TRUE(same_bytes(state::__states[1], state::__states[0]));
 
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(state::newstate(), i);
+  // The current record changes before each call, so a copy of an older slot would show.
+  for (int i = 2; i < 8; ++i) {
+    __state->cam_y = i;
+    __state->cache.y1 = 10 * i;
+    EXPECT_EQ(state::newstate(), i);
+    EXPECT_TRUE(same_bytes(state::__states[i], state::__states[i - 1])) << i;
+  }
   state_t* before = __state;
   testutil::capture_t cap;
   // 0 is also what taking the first slot returns, so the result alone can't signal a full table;
@@ -67,6 +112,8 @@
   state::newstate();
   state::newstate();
   testutil::capture_t cap;
+  state::__states[1].cam_x = 3;
+  state::__states[1].cache.x1 = 15;
   // 2 is in range but free, 8 is the first index past the end, and 255 is the largest uint8_t.
   for (uint8_t i : {uint8_t(2), uint8_t(8), uint8_t(255)}) {
     state::state(i);
@@ -75,6 +122,10 @@
   state::state(0);
   EXPECT_EQ(__state, &state::__states[0]);
   EXPECT_TRUE(cap.lines.empty());
+  // A new state copies the one switched to, not the one taken last.
+  EXPECT_EQ(state::newstate(), 2);
+  EXPECT_TRUE(same_bytes(state::__states[2], state::__states[0]));
+  EXPECT_STREQ(same_bytes(state::__states[2], state::__states[1]).message(), "differs in: cam_x cache");
 }
 
 TEST_F(StateTest, RepairsWalkAllEightSlotsAndTouchOnlyEqualFields) {
@@ -97,7 +148,13 @@
     s.font = (i & 2) ? fa : nullptr;
     s.spritesheet = (i & 1) ? sa : sb;
   }
+  // The chunk repair changes the chunk field and leaves the rest of each record as it was.
+  std::vector<state_t> want(state::__states, state::__states + 8);
   state::replace_chk(a, b);
+  for (int i = 0; i < 8; ++i) {
+    if (i & 1) want[i].chunk = b;
+    EXPECT_TRUE(same_bytes(state::__states[i], want[i])) << i;
+  }
   state::replace_win(wa, wb);
   state::replace_font(fa, nullptr);
   gfx::_reset_spritesheet(sa);
